When one of the channel-parameter tests fails, its report often does not say enough to find the cause. An unexpected warning count does not show which warnings were logged. Wrong level offsets come out as escaped characters, and nothing shows whether the calculation or the conversion is at fault. A wrong row-based value does not show what the row held. The test without a channel row also leaves several fallback values and the receiver calibration file unchecked. Make these failures explain themselves and cover those fields, keeping every existing check.

I start with the test that has no channel row, because its report loses the most. It creates a `WarningLog`, calls `toChanParams`, and compares `log.messages.size()` with 1. If the comparison fails, gtest prints the compared expressions and the two numbers, but no warning text. `WarningLog` replaces the Qt message handler and only stores the warning text, so that text does not reach the console either. The one piece of information that would explain the failure sits in `log.messages` and is then thrown away.

The fix is to stream the collected texts into that expectation. A count of 0 and a count of 2 need different wording, so a small helper, `loggedText`, says "no warning was logged" for an empty list and otherwise joins the messages with a separator. Suppose a second warning appears with the text "bad scheme". The present line reports only that the size is 2 and not 1. The new line also prints "logged: " followed by both texts, so the extra warning can be searched for directly.

I do not compare the warning's exact wording. The header only promises that a warning is logged without a channel row, and fixing the sentence here would make a harmless rewording break the test. Showing the text on failure gives the diagnostic benefit without that coupling, and the count of exactly 1 stays as strict as it is now.

The level-offset loop has a different problem. It already streams the firmware name, so the failing case is known, but the vectors hold `int8_t`. gtest treats those elements as characters, so a 3 appears as an escaped character with its code behind it and a 0 appears as an escaped null. That is awkward to read for what are simply seconds per level. `offsetsText` writes the same vector as plain numbers in braces.

The loop also cannot tell where a wrong offset comes from. `ChannelProcessInfo::levelTimeCorrections` is a public static function that the set-up uses as well, and `toChanParams` most likely fills its field from it. I therefore check the static function first with the same receiver, scheme and firmware, and then check the field in the returned `ChanParams`. If both fail, the calculation is wrong. If only the second fails, the conversion is wrong.

Take firmware v1.46.9, whose expected offsets are 0 and 3, and assume that the calculation wrongly returns 0 and 2. Today there is one failure with two escaped vectors and the firmware name. With the new lines there are two failures, one saying "levelTimeCorrections gives {0, 2}" and the other "toChanParams gives {0, 2}". Both carry a trace that names v1.46.9 and the expected offsets {0, 3}. A `SCOPED_TRACE` suits this better than repeating the firmware in each message, since it covers both expectations in the iteration.

In the test that builds parameters from a full row, each row-based value passes through two steps: the row stores it, and `toChanParams` reads it back. An expectation such as `EXPECT_DOUBLE_EQ(p.posResistance, 120.5)` reports the final value but not which step changed it. `storedText` adds what the row holds for the column. If `posResistance` comes back as 0, a message saying that the row stores 120.5 points to the reading side, while one saying that the row stores nothing points to the storing side.

For that helper I use `storedValues()` and not `data()`. `data()` takes a role and may convert a value for display, so its answer could differ from what was stored and would blur the distinction I want. `storedValues()` returns the raw hash, and an absent column gives an invalid `QVariant`, which the helper reports in its own words. The dipole length is the sum of two columns, so its message shows both arms.

These messages cost nothing when the tests pass, because gtest evaluates the streamed part only after an expectation has failed. The text for `tag` and `tsPath` in the test without a row follows the same idea: `EXPECT_TRUE(p.tag.empty())` on its own only says that the condition is false, so I stream the unexpected string after it.

The test without a row also pins too little of the fallback. At present it checks the dipole length, the channel type and the tag among the row-based fields. The header states that the row's fields keep their defaults in this situation, and `ChanParams` defines those defaults in its member initialisers. A regression that left, for instance, `invert` set would pass unnoticed. I add `tsPath`, `invert`, `lpf`, the sensor type, the module type and both contact resistances. Their expected values are an empty path, false, 0, `SENSOR_UNKNOWN`, `RX_MODULE_KBX01` and 0.0 twice.

I write those expected values out and do not compare against a default-constructed `ChanParams`. Such a comparison would follow any accidental change to the defaults and keep passing, whereas literals match the style of the neighbouring checks and catch it. The receiver calibration path belongs with this group too, but for the opposite reason: it is a field of `ChannelProcessInfo` itself, so it should be copied even without a row. I set it to "r.rxcal" before the call and expect it back, as the sensor calibration path is already handled.

I leave one tempting check out, namely that a conversion with a row logs no warning at all. The documented contract says when a warning is logged, but it does not promise silence in the other case, so that would be a guess about the implementation. Everything I do assert rests on the header's description or on an expectation that the tests already make. The helpers go in the existing anonymous namespace, and the standard headers they rely on are included directly.

@@ -9,13 +9,42 @@
 #include "vtlib/recording/decimationScheme.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ChannelDataCols;
 
 namespace {
 // New-form word: 96 kHz 0.2 s, 24 kHz 4 s, period code 1.
 const decimationScheme kScheme(0xC0000000u | (2u << 4) | (4u << 10) | 1u);
+
+// The collected warnings for a failure message; WarningLog keeps them off the console.
+std::string loggedText(const QStringList& messages) {
+    if (messages.isEmpty())
+        return "no warning was logged";
+    return "logged: " + messages.join(" | ").toStdString();
+}
+
+// What the row itself stores in a column, to tell a value lost in the row from one misread later.
+std::string storedText(const ChannelDataItem& row, int column) {
+    const QVariant value = row.storedValues().value(column);
+    const std::string where = " in column " + std::to_string(column);
+    if (!value.isValid())
+        return "the row stores nothing" + where;
+    return "the row stores " + value.toString().toStdString() + where;
+}
+
+// The offsets as plain numbers; gtest prints int8_t values as characters.
+std::string offsetsText(const std::vector<int8_t>& offsets) {
+    std::string text;
+    for (int offset : offsets)
+        text += (text.empty() ? "" : ", ") + std::to_string(offset);
+    return "{" + text + "}";
+}
 } // namespace
 
 TEST(ChannelProcessInfoTest, ChannelParametersComeFromTheRow) {
@@ -49,22 +78,23 @@
 
     EXPECT_FALSE(p.empty);
     EXPECT_EQ(p.tag, "H2");
-    EXPECT_EQ(p.channelType, CHANNEL_TYPE_MAGNETIC);
-    EXPECT_EQ(p.lpf, 1000);
-    EXPECT_EQ(p.tsPath, "/rec/H2/ts");
-    EXPECT_TRUE(p.invert);
+    EXPECT_EQ(p.channelType, CHANNEL_TYPE_MAGNETIC) << storedText(*row, ChanTypeCol);
+    EXPECT_EQ(p.lpf, 1000) << storedText(*row, ChanLowPassFilter);
+    EXPECT_EQ(p.tsPath, "/rec/H2/ts") << storedText(*row, ChanBasePath);
+    EXPECT_TRUE(p.invert) << storedText(*row, ChanPolarityInverted);
     // This is the positive arm plus the negative arm, 40 + 60 = 100.
-    EXPECT_DOUBLE_EQ(p.dipoleLength, 100.0);
+    EXPECT_DOUBLE_EQ(p.dipoleLength, 100.0)
+        << storedText(*row, ChanDipoleLengthPos) << "; " << storedText(*row, ChanDipoleLengthNeg);
     EXPECT_EQ(p.receiverType, RECEIVER_KVR6);
     EXPECT_DOUBLE_EQ(p.azimuth, 30.0); // copied as held
     EXPECT_EQ(p.recordingId, "1234_2020-01-02-030405");
     EXPECT_EQ(p.recStartTime, 1600000000u);
-    EXPECT_EQ(p.sensorType, SensorType(3));
-    EXPECT_EQ(p.rxChanModuleType, RxChanModuleType(2));
+    EXPECT_EQ(p.sensorType, SensorType(3)) << storedText(*row, ChanSensorTypeIdx);
+    EXPECT_EQ(p.rxChanModuleType, RxChanModuleType(2)) << storedText(*row, ChanModuleTypeCol);
     EXPECT_EQ(p.sensorCalFile, "s.scal");
     EXPECT_EQ(p.rxCalFile, "r.rxcal");
-    EXPECT_DOUBLE_EQ(p.posResistance, 120.5);
-    EXPECT_DOUBLE_EQ(p.negResistance, 80.25);
+    EXPECT_DOUBLE_EQ(p.posResistance, 120.5) << storedText(*row, ChanPositiveResistance);
+    EXPECT_DOUBLE_EQ(p.negResistance, 80.25) << storedText(*row, ChanNegativeResistance);
 }
 
 // The row's columns are left unset, and only the firmware string changes between cases. Each
@@ -82,9 +112,16 @@
     };
     const Case cases[] = {{"v1.46.9", {0, 3}}, {"v1.47.0", {0, 0}}, {"v1.52.1", {0, 0}}};
     for (const Case& c : cases) {
+        // The trace shows which case failed, whichever of the two checks below reports it.
+        SCOPED_TRACE("firmware " + c.firmware.toStdString() + ", expected offsets " + offsetsText(c.offsets));
+        // The calculation is checked on its own first: when only the second check fails, the
+        // conversion is at fault.
+        const std::vector<int8_t> computed =
+            ChannelProcessInfo::levelTimeCorrections(RECEIVER_KVR6, kScheme, c.firmware);
+        EXPECT_EQ(computed, c.offsets) << "levelTimeCorrections gives " << offsetsText(computed);
         const ChanParams p = info.toChanParams(RECEIVER_KVR6, QDateTime(), EXT_FILTER_NONE, c.firmware, kScheme);
-        // Streaming the firmware name into the failure message shows which case failed.
-        EXPECT_EQ(p.levelTimeCorrections, c.offsets) << c.firmware.toStdString();
+        EXPECT_EQ(p.levelTimeCorrections, c.offsets)
+            << "toChanParams gives " << offsetsText(p.levelTimeCorrections);
     }
 }
 
@@ -96,16 +133,26 @@
     info.recordingId = "9_x";
     info.azimuth = 0.5;
     info.sensorCalFile = "s.scal";
+    info.receiverCalFile = "r.rxcal";
     WarningLog log;
     const ChanParams p = info.toChanParams(RECEIVER_KVR6, QDateTime(), EXT_FILTER_NONE, "v1.47.0", decimationScheme());
     // Exactly one message is expected: the warning about the missing row, and nothing else.
-    EXPECT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(log.messages.size(), 1) << loggedText(log.messages);
     EXPECT_FALSE(p.empty);
     EXPECT_EQ(p.recordingId, "9_x");
     EXPECT_DOUBLE_EQ(p.azimuth, 0.5);
     EXPECT_EQ(p.sensorCalFile, "s.scal");
     EXPECT_DOUBLE_EQ(p.dipoleLength, 1.0);
     EXPECT_EQ(p.channelType, CHANNEL_TYPE_MAGNETIC);
-    EXPECT_TRUE(p.tag.empty());
+    EXPECT_TRUE(p.tag.empty()) << "tag is " << p.tag;
+    EXPECT_EQ(p.rxCalFile, "r.rxcal");
+    // The other fields read from a row keep the defaults of ChanParams.
+    EXPECT_TRUE(p.tsPath.empty()) << "tsPath is " << p.tsPath;
+    EXPECT_FALSE(p.invert);
+    EXPECT_EQ(p.lpf, 0);
+    EXPECT_EQ(p.sensorType, SENSOR_UNKNOWN);
+    EXPECT_EQ(p.rxChanModuleType, RX_MODULE_KBX01);
+    EXPECT_DOUBLE_EQ(p.posResistance, 0.0);
+    EXPECT_DOUBLE_EQ(p.negResistance, 0.0);
     EXPECT_EQ(p.recStartTime, 0u);
 }
